When two or three sides of an occluder box face the camera, the occlusion grid keeps a line of open cells along the edges where those sides meet. Neither side fills such a cell alone, although together they cover it. Whatever stands behind a wall's corner therefore counts as visible and is drawn for nothing.

For a box whose visible sides lie wholly beyond the near plane, cells that those sides cover together should hold the farthest depth the box has there. Objects behind the corner can then be reported as hidden. Nothing that is actually in view may become hidden.

`AddBox` takes the faces turned to the eye one at a time and gives the corners of each to `AddFace`, which keeps nothing about the other faces of the same box. A cell is lowered only if it passes every edge test of that single face. This is right for the rim of the box, but it is also applied to the edge that two visible faces share, and there is no open space beyond that edge.

Take two faces that meet at a vertical seam at x = 10.5, where the seam is 6 cells long. The left face starts at x = 2.5 with depth 0.98, the right face ends at x = 14.5 with depth 0.94, and both have depth 0.90 at the seam. The cell in column 10 has its centre at 10.5. For each face, the edge function of the seam is 0 there, while `margin` is 0.5 times 6, so 3. Both faces reject the cell, and it stays at `kEmpty`, which is 2.

The neighbouring columns are fine. Column 9 has an edge value of 6 against the margin of 3, and it gets 0.91 plus a `reach` of 0.005. Column 11 gets the same 0.915 from the right face. An object with nearest depth 0.95 that touches columns 8 to 12 in a middle row is thus behind the box in all of them, yet column 10 makes it visible.

One open cell is enough for that, because the class promises to call a box hidden only when every cell it may touch is covered by something nearer. The renderer asks `Hidden` about its items to decide which ones to leave out. A corner seen at an angle is an ordinary view of a wall, and a slanted seam crosses more than one column, so the loss is not limited to rare camera positions.

Loosening the margin would close the seam, but it would also mark cells that the box covers only partly at its outer rim, and then something visible could disappear. The margin has to stay strict on the outline and to vanish only on shared edges. So the faces of one box have to be known together when its cells are filled.

The shared edges follow from the order of `corners`. With `u` and `v` as the other two axes, the four edges lie toward -v, +u, +v and -u. An edge is a seam exactly when the face on that side also takes part in the outline. At most one face per axis can be turned to the eye, so a signed value per axis in `turned` is enough, and no general convex hull is needed. The remaining edges bound the outline of the box, which is convex as long as the near plane does not cut it.

The depth needs the same care. In a cell on the seam, the stored value must be the farthest the box has there, whichever face it comes from. A face's depth plane continues beyond its rim, and inside the outline it is then nearer than the real surface, because a ray enters a convex body at the last front plane it crosses. The maximum over the planes, each with its own `reach`, is therefore the farthest depth in the cell.

In the example, the left plane falls by 0.01 per cell and the right plane rises by 0.01. At the centre of column 10 both give 0.90, so the cell gets 0.905, and the object at 0.95 becomes hidden. In column 5 the left plane gives 0.95 and the extended right plane 0.85, so the maximum keeps the left face's value. Away from the seam the outline thus gives the depth that the single face gives, apart from rounding.

The edge setup and the depth plane are needed by both the single face and the outline, and I do not want two copies of that arithmetic. `ScreenFace` holds the corners, edge coefficients and depth plane, with the old local names as members, so the formulas stay as they are. `FillCells` takes any number of such faces. `AddFace` calls it with one face that has no seams, and this comes down to the same tests and the same depth as now.

I keep the call to `AddFace` for each face and fill the outline afterwards, instead of replacing one with the other. The new pass goes through `std::min`, so it can only lower a cell, and no cell loses the cover it has today, even if a very thin face gives an imprecise plane. The price is one more walk over the box's bounding rectangle when at least two faces take part. On a coarse grid I accept that.

The near plane needs an exception. If it cuts a visible face, the box is open there, and the remaining faces need not form a convex outline. `AddBox` checks each projected corner and skips the outline as soon as one fails `q.z + q.w >= 0` or `q.w > 1e-6f`. The faces drawn separately still count, so such a box behaves as it does now.

A face that is nearly edge on makes `Setup` return false, under the same area and determinant limits as today. It is then not marked in `turned`, so its neighbours treat the edge toward it as part of the outline. That gives up only a sliver and stays on the safe side. With one face left, the outline adds nothing, which is why the call requires `count > 1`.

The header stays as it is. `Clip` is a private type there, so a free helper cannot name it, but `ScreenFace::Add` can take the point as `const auto&`. The defaulted comparison in `Vec3` already needs C++20, so this is within the language version. The grid and its dimensions go to `FillCells` as arguments. The opening comment has to mention the outline, and the remark on corner order has to include the seams.

A test should look at a box corner from an angle and expect a small object close behind the seam to be hidden, since that fails today. A second one should let the object stick out past the outer rim and expect it to be visible, so that the strict margin is pinned there. `Depth` on a seam cell should be below 1 and no nearer than the box's nearest corner. The existing cases should hold, because truly visible boxes remain visible, but I still have to check whether one of them relies on an open seam.

@@ -1,7 +1,8 @@
 /*
  * Keeps a small grid of depths and answers from it whether a box can be left out of a frame. Begin
- * stores the camera and empties the grid, AddBox sends the faces turned to the eye through
- * AddFace, which lowers the depth of the cells they fill, and Hidden compares a box with those
+ * stores the camera and empties the grid. AddBox sends the faces turned to the eye through
+ * AddFace, which lowers the depth of the cells each one fills, and then their common outline
+ * through FillCells, for the cells they only fill together. Hidden compares a box with those
  * cells. Both sides go through Project, so their depths are comparable. The calls belong in that
  * order, since an occluder added after a query cannot change the answer already given.
  */
@@ -16,6 +17,28 @@
 // Being above the depth of what lies before the far plane, an untouched cell makes Hidden answer
 // "visible" there, and the first occluder to reach the cell replaces it through std::min.
 constexpr float kEmpty = 2; // beyond the far plane's 1
+
+// A convex face on the grid: x and y in cells, z the depth, the corners in order round the rim.
+struct ScreenFace {
+    int n = 0;
+    float sx[5] = {}, sy[5] = {}, sz[5] = {};
+    float ea[5] = {}, eb[5] = {}, ec[5] = {}, margin[5] = {};
+    // Edge i, from corner i to the next, is a seam when another face goes on beyond it.
+    bool seam[5] = {};
+    float A = 0, B = 0, C = 0, reach = 0;
+
+    // `p` is a point in clip space, not before the near plane.
+    void Add(const auto& p, int width, int height) {
+        sx[n] = (p.x / p.w * 0.5f + 0.5f) * float(width);
+        sy[n] = (p.y / p.w * 0.5f + 0.5f) * float(height);
+        sz[n++] = p.z / p.w;
+    }
+    // Finds the edges and the depth plane; false when the face is edge on.
+    bool Setup();
+};
+
+void FillCells(const ScreenFace* faces, int count, std::vector<float>& depth, int width,
+               int height);
 } // namespace
 
 void OcclusionBuffer::Begin(const std::array<float, 16>& viewProj, Vec3 eye, int width,
@@ -40,17 +63,41 @@
 
 void OcclusionBuffer::AddBox(Vec3 c, Vec3 x, Vec3 y, Vec3 z) {
     const Vec3 axes[3] = {x, y, z};
+    ScreenFace faces[3];
+    // At most one face of each axis is turned to the eye: its side, or 0 for none.
+    int turned[3] = {};
+    bool whole = true;
     for (int a = 0; a < 3; ++a)
         for (float s : {-1.0f, 1.0f}) {
             Vec3 n = axes[a] * s, fc = c + n;
             // The faces turned away lie behind the ones turned toward the eye.
             if (Dot(eye_ - fc, n) <= 0) continue;
             // The other two axes span the face: for a = 2 they are x and y. The corners then run
-            // round the rim, which the cutting and the edge tests in AddFace rely on.
+            // round the rim, which the cutting, the edge tests and the seams below rely on.
             Vec3 u = axes[(a + 1) % 3], v = axes[(a + 2) % 3];
             const Vec3 corners[4] = {fc - u - v, fc + u - v, fc + u + v, fc - u + v};
             AddFace(corners);
-        }
+            for (Vec3 p : corners) {
+                const Clip q = Project(p);
+                whole = whole && q.z + q.w >= 0 && q.w > 1e-6f;
+                if (whole) faces[a].Add(q, width_, height_);
+            }
+            if (whole && faces[a].Setup()) turned[a] = s > 0 ? 1 : -1;
+        }
+    // By itself a face leaves open the cells that its seam with the next one crosses. The common
+    // outline takes them in, but only for a box the near plane leaves whole: the faces of one cut
+    // open need not make up a convex outline.
+    if (!whole) return;
+    int count = 0;
+    for (int a = 0; a < 3; ++a) {
+        if (turned[a] == 0) continue;
+        // In the order of `corners`, the edges lie toward -v, +u, +v and -u.
+        const int u = turned[(a + 1) % 3], v = turned[(a + 2) % 3];
+        const bool seam[4] = {v < 0, u > 0, v > 0, u < 0};
+        std::copy(seam, seam + 4, faces[a].seam);
+        faces[count++] = faces[a];
+    }
+    if (count > 1) FillCells(faces, count, depth_, width_, height_);
 }
 
 void OcclusionBuffer::AddFace(const Vec3 (&corners)[4]) {
@@ -74,13 +121,17 @@
         }
     }
     if (n < 3) return;
-    float sx[5], sy[5], sz[5];
+    ScreenFace face;
     for (int i = 0; i < n; ++i) {
         if (out[i].w <= 1e-6f) return;
-        sx[i] = (out[i].x / out[i].w * 0.5f + 0.5f) * float(width_);
-        sy[i] = (out[i].y / out[i].w * 0.5f + 0.5f) * float(height_);
-        sz[i] = out[i].z / out[i].w;
-    }
+        face.Add(out[i], width_, height_);
+    }
+    if (face.Setup()) FillCells(&face, 1, depth_, width_, height_);
+}
+
+namespace {
+
+bool ScreenFace::Setup() {
     // Twice the signed area; its sign tells which way the corners run on screen, and `side` turns
     // the edge functions so that inside is positive either way.
     float area = 0;
@@ -88,11 +139,10 @@
         int j = (i + 1) % n;
         area += sx[i] * sy[j] - sx[j] * sy[i];
     }
-    if (std::fabs(area) < 1e-3f) return; // edge on
+    if (std::fabs(area) < 1e-3f) return false; // edge on
     const float side = area > 0 ? 1.0f : -1.0f;
     // Inside an edge is e >= 0, e = a x + b y + c; a cell lies wholly inside when its
     // centre is at least half its extent along the edge's normal in.
-    float ea[5], eb[5], ec[5], margin[5];
     for (int i = 0; i < n; ++i) {
         int j = (i + 1) % n;
         float dx = sx[j] - sx[i], dy = sy[j] - sy[i];
@@ -112,36 +162,53 @@
         float d = (sx[i] - sx[0]) * (sy[i + 1] - sy[0]) - (sx[i + 1] - sx[0]) * (sy[i] - sy[0]);
         if (std::fabs(d) > std::fabs(bestDet)) bestDet = d, best = i;
     }
-    if (std::fabs(bestDet) < 1e-6f) return;
+    if (std::fabs(bestDet) < 1e-6f) return false;
     const float x1 = sx[best] - sx[0], y1 = sy[best] - sy[0], z1 = sz[best] - sz[0];
     const float x2 = sx[best + 1] - sx[0], y2 = sy[best + 1] - sy[0], z2 = sz[best + 1] - sz[0];
     // Cramer's rule for the depth slopes per cell in x and y. Depth after the division by w is
     // linear across the screen, so one plane describes the whole face.
-    const float A = (z1 * y2 - z2 * y1) / bestDet, B = (x1 * z2 - x2 * z1) / bestDet;
-    const float C = sz[0] - A * sx[0] - B * sy[0];
-    const float reach = 0.5f * (std::fabs(A) + std::fabs(B)); // the farthest in a cell
-
-    float lox = sx[0], hix = sx[0], loy = sy[0], hiy = sy[0];
-    for (int i = 1; i < n; ++i) {
-        lox = std::min(lox, sx[i]), hix = std::max(hix, sx[i]);
-        loy = std::min(loy, sy[i]), hiy = std::max(hiy, sy[i]);
-    }
-    const int x0 = std::max(int(std::floor(lox)), 0), xe = std::min(int(std::ceil(hix)), width_);
-    const int y0 = std::max(int(std::floor(loy)), 0), ye = std::min(int(std::ceil(hiy)), height_);
+    A = (z1 * y2 - z2 * y1) / bestDet, B = (x1 * z2 - x2 * z1) / bestDet;
+    C = sz[0] - A * sx[0] - B * sy[0];
+    reach = 0.5f * (std::fabs(A) + std::fabs(B)); // the farthest in a cell
+    return true;
+}
+
+// Lowers the cells that lie wholly within the outline the faces have together. The seams between
+// them bound nothing, so a cell may lie on two or three faces at once.
+void FillCells(const ScreenFace* faces, int count, std::vector<float>& depth, int width,
+               int height) {
+    float lox = 1e30f, hix = -1e30f, loy = 1e30f, hiy = -1e30f;
+    for (int k = 0; k < count; ++k)
+        for (int i = 0; i < faces[k].n; ++i) {
+            const float x = faces[k].sx[i], y = faces[k].sy[i];
+            lox = std::min(lox, x), hix = std::max(hix, x);
+            loy = std::min(loy, y), hiy = std::max(hiy, y);
+        }
+    const int x0 = std::max(int(std::floor(lox)), 0), xe = std::min(int(std::ceil(hix)), width);
+    const int y0 = std::max(int(std::floor(loy)), 0), ye = std::min(int(std::ceil(hiy)), height);
     for (int y = y0; y < ye; ++y) {
         const float cy = float(y) + 0.5f;
-        float* row = &depth_[size_t(y) * size_t(width_)];
+        float* row = &depth[size_t(y) * size_t(width)];
         for (int x = x0; x < xe; ++x) {
             const float cx = float(x) + 0.5f;
             bool inside = true;
-            for (int i = 0; i < n && inside; ++i)
-                inside = ea[i] * cx + eb[i] * cy + ec[i] >= margin[i];
+            // Past its own rim a face's plane runs on in front of the box, so within the outline
+            // the greatest depth of all the planes is that of the surface seen.
+            float farthest = -1e30f;
+            for (int k = 0; k < count && inside; ++k) {
+                const ScreenFace& f = faces[k];
+                for (int i = 0; i < f.n && inside; ++i)
+                    inside = f.seam[i] || f.ea[i] * cx + f.eb[i] * cy + f.ec[i] >= f.margin[i];
+                farthest = std::max(farthest, f.A * cx + f.B * cy + f.C + f.reach);
+            }
             if (!inside) continue;
             // The nearest occluder wins, so boxes may be added in any order.
-            row[x] = std::min(row[x], A * cx + B * cy + C + reach);
-        }
-    }
-}
+            row[x] = std::min(row[x], farthest);
+        }
+    }
+}
+
+} // namespace
 
 bool OcclusionBuffer::Hidden(Vec3 lo, Vec3 hi) const {
     float lox = 1e30f, hix = -1e30f, loy = 1e30f, hiy = -1e30f, nearest = 1e30f;
